ReadPoseCsv loads the entire text of a CSV file into one string before it parses the first line. For a long recording, that string sits in memory next to the poses made from it, although each line is needed only once. Reading should take memory for the poses, plus a small amount that does not grow with the number of lines. What callers get must stay the same: the poses in order, the number of the first bad line with blank lines counted, a last line without a newline still accepted, and no result but the system's reason when a read fails.

ReadPoseCsv works in two separate passes today. The first pass calls fread with a 4096-byte buffer and appends every block to a std::string named text until fread returns 0. The second pass walks a string_view named rest over that string, cuts it at each '\n' and gives each line that is not blank to ParseLine. No pose exists until the last byte of the file has been read.

The cost shows with long recordings. The device's default pose rate is 500 per second, so one hour is 1,800,000 lines. If a line takes 60 bytes, the text alone is 108 MB, and it stays alive while csv.poses fills up beside it. The string also grows by repeated append, so a reallocation probably holds the old and the new storage for a moment. None of this serves the result, because the loop looks at one line at a time and never goes back.

The poses themselves have to stay in memory, since PoseCsv returns them in a vector and Replay takes its vector from LoadPoseCsv. I therefore cannot make the whole function constant in memory, and I do not try to. What I can remove is the copy of the text, which leaves one block and, at times, the pieces of one line.

The obvious small step is to parse inside the fread loop, but then the handling of lines that cross a block boundary gets mixed with the line counting and the bad-line bookkeeping. I prefer a small class, LineReader, that owns the block and returns one line per call to Next. ReadPoseCsv then keeps the same loop body it has now, and the boundary logic stands in one place.

Two standard functions also suggest themselves. std::getline needs a stream, and the point of using stdio here is that it keeps the reason of a failed read. std::fgets works on stdio but reports no length, so a NUL byte inside a line would hide the rest of that line, whereas the present string_view code treats such a byte like any other character. Staying with fread avoids both problems.

Next has two ways to produce a line. When the '\n' lies in the current block and nothing is pending, it returns a view straight into the buffer without copying. Otherwise it collects the pieces in a string until the '\n' turns up, however many blocks that takes. In both cases the view is valid only until the following call. That suffices, because ReadPoseCsv finishes with a line before it asks for another. The pending view points into the object's own buffer, so I delete the copy operations.

Take lines of 60 bytes each, newline included. The first 68 lines fill 4080 bytes, so line 69 starts 16 bytes before the end of the first block. Under the present code this does not matter, because both blocks are already joined in text. Under the new code Next stores those 16 bytes, reads the next block, appends the remaining 43 bytes before the '\n' and returns the same 59 characters. ParseLine sees the same input, and number is 69 in both versions.

The end of the file needs the same care. For a file that holds one good line, a blank line and then "x" without a newline, the present loop stores one pose and sets firstBadLine to 3. The new loop gets the same three lines: the last one comes from the pieces left over when no further block arrives. If the file ends in '\n' instead, nothing is left over and Next returns nullopt, so no extra empty line is counted. An empty file still gives an empty PoseCsv and not a failure.

Read errors need more thought now, because some lines have already been parsed when a later block fails. Next returns nullopt both at the end and after a failed read, and it does not hand out the fragment in front of the failure. ReadPoseCsv therefore still asks ferror after the loop, and on an error it returns nullopt and drops the poses gathered so far. This matters to both callers, since a result cut short by an error would otherwise look like a complete recording.

The reason for the failure comes from errno, which other library calls may change. I store it in a std::error_code directly after the fread that set the error indicator. I also stop at that first failed fread, even if it delivered some bytes. The present loop would process those bytes and call fread again, but its ferror check afterwards rejects the file anyway, so the outcome is nullopt in both cases.

One limit remains: a file without any '\n' is a single line, so its whole text still collects in the pieces string. That is no worse than today, and a real recording has short lines. I see no reason to impose a maximum line length, because that would add a new way for a line to be bad. The signatures do not change, so device.cpp and main.cpp compile as they are. The comment at the top of the file has to change, since it says that the whole file is read into memory.

Tests should focus on the block boundary, because that is where new mistakes can hide. Useful cases are a line split across two blocks, a '\n' as the last byte of a block and as the first byte of the next, a line longer than 4096 bytes, and a CR LF pair split between blocks. Each should check the poses as well as firstBadLine. A last line without a newline and a path that opens but cannot be read, such as a directory on Linux, cover the two ways in which the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole CSV file into memory and turns it, line by line, into pose samples. ReadPoseCsv
- * walks the text through string views and hands each line that is not blank to ParseLine, which
+ * Reads a CSV file block by block and turns it, line by line, into pose samples, so that the text
+ * of a long recording is not held in memory. LineReader cuts the blocks into lines, and
+ * ReadPoseCsv hands each line that is not blank to ParseLine, which
  * gives a pose or nothing; a bad line is noted but does not stop the reading. LoadPoseCsv builds
  * on it for callers that need only the poses, and treats an empty result like an unreadable file.
  */
@@ -21,6 +22,8 @@
 // Beyond this many seconds the time no longer fits the signed nanoseconds
 // it is rounded through.
 constexpr double kLatestTime = 9.0e9;
+// The file is read in blocks of this many bytes; a line may span several.
+constexpr size_t kBlockSize = 4096;
 
 std::string_view Trimmed(std::string_view text) {
   // The file is read in binary mode, so a CR LF line still ends in '\r' here.
@@ -59,6 +62,56 @@
   return pose;
 }
 
+// Hands out the lines of an open file one at a time. It holds only the block read last and, for a
+// line that does not end in the block it starts in, the pieces of that line.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  // rest_ points into buffer_, so a copy would look into the buffer of another object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its '\n', valid until the next call; nullopt at the end of the file and
+  // after a failed read.
+  std::optional<std::string_view> Next() {
+    pieces_.clear();
+    while (!rest_.empty() || ReadBlock()) {
+      const size_t newline = rest_.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      const std::string_view piece = rest_.substr(0, newline);
+      rest_.remove_prefix(complete ? newline + 1 : rest_.size());
+      // Most lines lie within one block and need no copy.
+      if (complete && pieces_.empty()) return piece;
+      pieces_.append(piece);
+      if (complete) return std::string_view(pieces_);
+    }
+    // The last line may lack its '\n', but what stands before a failed read is only a fragment.
+    if (pieces_.empty() || std::ferror(file_)) return std::nullopt;
+    return std::string_view(pieces_);
+  }
+
+  // The system's reason, once a read has failed.
+  std::error_code readError() const { return readError_; }
+
+ private:
+  bool ReadBlock() {
+    const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+    if (std::ferror(file_)) {
+      // Kept at once, before another call can change errno.
+      readError_ = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    rest_ = std::string_view(buffer_, got);
+    return got > 0;
+  }
+
+  std::FILE* const file_;
+  char buffer_[kBlockSize];
+  std::string_view rest_;  // the part of buffer_ not handed out yet
+  std::string pieces_;
+  std::error_code readError_;
+};
+
 }  // namespace
 
 std::optional<PoseCsv> ReadPoseCsv(const std::string& path, std::error_code* error) {
@@ -69,30 +122,23 @@
     *error = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
-  std::string text;
-  char buffer[4096];
-  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-    text.append(buffer, got);
-  }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(file.get())) {
-    *error = std::error_code(errno, std::generic_category());
-    return std::nullopt;
-  }
+  LineReader lines(file.get());
   PoseCsv csv;
-  std::string_view rest = text;
   // Blank lines are counted though skipped, so firstBadLine matches the line number an editor
   // shows.
-  for (size_t number = 1; !rest.empty(); ++number) {
-    const size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (Trimmed(line).empty()) continue;
-    if (auto pose = ParseLine(line)) {
+  for (size_t number = 1; const std::optional<std::string_view> line = lines.Next(); ++number) {
+    if (Trimmed(*line).empty()) continue;
+    if (auto pose = ParseLine(*line)) {
       csv.poses.push_back(*pose);
     } else if (csv.firstBadLine == 0) {
       csv.firstBadLine = number;
     }
+  }
+  // The lines stop both at the end and on an error; only ferror tells them apart. After an error
+  // the poses read so far are dropped, so that a part never passes for the whole file.
+  if (std::ferror(file.get())) {
+    *error = lines.readError();
+    return std::nullopt;
   }
   return csv;
 }
